When a data call fails unexpectedly while tickets or seats are being stored for a test, or during an operation in counts(), the report says only that an expression was false. The database error is in a log that disappears with the run's temporary home folder, so that output should carry it. failures() also checks only a total of logged errors for four ticket calls, so one call's extra line can hide another's silence. Check each failing call separately, extend this to the remaining ticket calls, and cover the seat calls when PLACE is missing.

The tests check most data calls with a bare QVERIFY. When such a call returns false, Qt Test prints the checked expression and the location, and nothing about the cause. The data classes report a failure through their result and one log line, so the statement and the SQLite error text exist only in the log. TestMain.h puts HOME in a QTemporaryDir, which is removed when the run ends, so the log is gone by the time someone reads the output.

This hurts most in the calls that store the starting data. If list.ajouteSql fails in init, every test function and data row reports the same unhelpful line. In counts it is worse still, because the five operations end up in one variable and the check is QVERIFY(ok). The output then says that ok is false; the row name tells which operation ran, but not why it failed.

The second weakness is in failures. It drops BILLET, makes four calls that must fail, and then checks that the log holds four matching lines in total. The comment promises one line from each call, but a sum cannot prove that. The mutex is also tried only once, after the last call.

Take a concrete case. Suppose punchSql returns false without logging anything, while list.ajouteSql logs its error twice. The four calls then give 1, 1, 0 and 2 lines, the total is 4, and the present check passes. With a count taken around each call, the punch stops the test with the text "logged 0 errors on the missing table instead of 1".

The mutex has a similar problem. Each data call takes the mutex itself, so if the first failing call left it locked, the second call would block. The test would hang before reaching the final tryLock, and nothing would name the guilty call. Trying the lock straight after each failing call turns that hang into a message saying that this call left the mutex locked.

For calls that must succeed, I use a small macro, VERIFY_DATA. It runs the call first, stores the result, and only on false calls QFAIL with the call's source text and the current log lines. It has to be a macro for two reasons: a failed check must return from the test function, and the file and line in the report should be those of the call rather than of a helper.

QVERIFY2 with the log as its description looks simpler, but I would then depend on the description being evaluated after the statement. If both are arguments of one function call, C++ leaves their order open, and the log could be read before the call has written to it. Storing the result first removes that doubt, and it also means that the log file is not read when the call succeeds. Comparing a log string with QCOMPARE is not attractive either, because Qt Test probably shortens long strings, and the error text comes after the whole SQL statement.

As an example, suppose the write in init fails. Today the output is the expression list.ajouteSql(db, &mutex) returning FALSE. With VERIFY_DATA it starts with "list.ajouteSql(db, &mutex): failed", followed by "Log:" and the logged lines, which include the statement and the SQLite message. If nothing was logged, the text shows "(empty)", which is useful too, since a failure without a log line breaks the contract of the data classes.

For calls that must fail, VERIFY_FAILS counts the critique lines about the missing table before and after the call, and hands the difference to wrongFailure. That function checks three things in order: the call did not succeed, exactly one line was logged, and the mutex is free. It returns an empty text when all three hold. I count a difference instead of emptying the log between calls, so the existing total of 4 for the first four calls can stay exactly as it is, with its stricter " - critique - Erreur " filter.

The per-call count filters only on " - critique - " and on " : no such table: " followed by the table name. The headers promise that failures are logged at level 2 with the statement and the error text, but they do not fix the first word of the line for each operation. The four existing calls keep their check on "Erreur" through the total, and I do not assume that word for the others.

With a check per call in place, it is cheap to cover the ticket calls that failures leaves out: initParSqlExact, unpunchSql, setIsDeletedSql, deleteSql, the single-record ajouteSql and compteSql. Their declarations all promise a false or zero result when a statement fails. ajouteSql returns a row number, so it is compared with 0 as elsewhere. I do not check what the record holds after a failed unpunchSql or setIsDeletedSql, because the contract is less explicit there; for punchSql, the existing check that NB_COMPOSTAGE goes from 2 to 1 stays directly after the call.

Seats follow the same contract but use their own table, so they get a separate test that drops PLACE. It covers the list load, the list write, the single insert and the delete by barcode and issuer. The list is filled before the load, because CDataPlaceListe::initParSql promises an empty list when the statement fails, and an initially empty list would prove nothing. Keeping this apart from failures means that a broken ticket call does not hide the seat results.

Some details need care. The preprocessor splits macro arguments at commas inside braces, so the CDataPlace{...} calls in seats keep their extra parentheses. The separate check that failed is set after initParSql must remain, since a false result alone does not distinguish a miss from an error. The statements run through sqlRun keep plain QVERIFY, because I would first have to check whether that helper writes to the log at all.

What the tests should pin down is therefore the contract of each call: a false result, one logged error that names the missing table, and a free mutex. The values expected from successful calls do not move, and neither does the final tryLock in failures. The gain is that a broken statement explains itself in the test output, and a data call that fails silently or logs twice is named.

@@ -58,7 +58,63 @@
 
 const QString kStoredCounts = u"select IS_USABLE,IS_DELETED,NB_COMPOSTAGE from BILLET where CODE_BARRE='P1'"_s;
 
+// How many logged errors say that `table` is missing.
+qsizetype missingTableErrors(const QString& table)
+{
+    return fixture::logLines().filter(u" - critique - "_s).filter(u" : no such table: %1"_s.arg(table)).size();
+}
+
+// What is wrong with a call that had to fail for want of its table, empty when it failed as it
+// should: a false result, one logged error and the mutex free again.
+QString wrongFailure(bool succeeded, qsizetype errors, QMutex& mutex)
+{
+    if (succeeded) {
+        return u"succeeded without its table"_s;
+    }
+    if (errors != 1) {
+        return u"logged %1 errors on the missing table instead of 1"_s.arg(errors);
+    }
+    if (!mutex.tryLock()) {
+        return u"left the mutex locked"_s;
+    }
+    mutex.unlock();
+    return QString();
+}
+
+// The message of a failed check on a data call. It carries the log, which is removed with the
+// run's home folder.
+QByteArray callError(const char* call, const QString& wrong)
+{
+    const QStringList lines = fixture::logLines();
+    const QString log = lines.isEmpty() ? u"(empty)"_s : lines.join(u'\n');
+    const QString text = u"%1: %2\nLog:\n%3"_s.arg(QString::fromUtf8(call), wrong, log);
+    return text.toUtf8();
+}
+
 }  // namespace
+
+// A data call that must succeed. The call runs before the log is read, so its error is in the
+// message.
+#define VERIFY_DATA(call)                                             \
+    do {                                                              \
+        const bool succeeded = (call);                                \
+        if (!succeeded) {                                             \
+            QFAIL(callError(#call, u"failed"_s).constData());         \
+        }                                                             \
+    } while (false)
+
+// A data call that must fail because `table` was dropped; only for the tests of TestBillet, whose
+// mutex it tries.
+#define VERIFY_FAILS(call, table)                                     \
+    do {                                                              \
+        const qsizetype before = missingTableErrors(table);           \
+        const bool succeeded = (call);                                \
+        const qsizetype errors = missingTableErrors(table) - before;  \
+        const QString wrong = wrongFailure(succeeded, errors, mutex); \
+        if (!wrong.isEmpty()) {                                       \
+            QFAIL(callError(#call, wrong).constData());               \
+        }                                                             \
+    } while (false)
 
 class TestBillet : public DataFixture
 {
@@ -84,7 +140,7 @@
         list.ajoute(billet(u"XYZ9"_s, 5, 4), 0);
         // The quote is stored as a blank, as the "Q T" results later show.
         list.ajoute(billet(u"Q'T"_s, 5, 8), 0);
-        QVERIFY(list.ajouteSql(db, &mutex));
+        VERIFY_DATA(list.ajouteSql(db, &mutex));
     }
 
     void lookups_data()
@@ -174,7 +230,7 @@
         CDataBillet b = billet(u"P1"_s, 5, 1, v[2].toUInt());
         b.IS_USABLE = v[0].toUInt();
         b.IS_DELETED = v[1].toUInt();
-        QVERIFY(b.ajouteSql(db, &mutex) > 0);
+        VERIFY_DATA(b.ajouteSql(db, &mutex) > 0);
         if (!stored) {
             // With the row gone, the operation must still succeed and still change the record.
             QVERIFY(sqlRun(db, u"delete from BILLET where CODE_BARRE='P1'"_s));
@@ -184,7 +240,7 @@
                         : op == u"unpunch"_s ? b.unpunchSql(db, &mutex)
                         : op == u"delete"_s  ? b.deleteSql(db, &mutex)
                                              : b.setIsDeletedSql(db, &mutex);
-        QVERIFY(ok);
+        VERIFY_DATA(ok);
         QCOMPARE(u"%1|%2|%3"_s.arg(b.IS_USABLE).arg(b.IS_DELETED).arg(b.NB_COMPOSTAGE), after);
         // With no stored row, the table must still hold no P1 row afterwards.
         QCOMPARE(sqlRows(db, kStoredCounts), stored ? QStringList{after} : QStringList());
@@ -247,10 +303,10 @@
         for (const auto& [tarif, placement] : {std::pair{2u, u"A1"_s}, {2u, u"A1"_s}, {1u, u"B'2"_s}}) {
             list.ajoute(CDataPlace{u"Q'T"_s, tarif, 5, placement}, 0);
         }
-        QVERIFY(list.ajouteSql(db, &mutex));
-        QVERIFY((CDataPlace{u"Q'T"_s, 1, 5, u"C3"_s}.ajouteSql(db, &mutex)));
+        VERIFY_DATA(list.ajouteSql(db, &mutex));
+        VERIFY_DATA((CDataPlace{u"Q'T"_s, 1, 5, u"C3"_s}.ajouteSql(db, &mutex)));
         // This seat is under issuer 6, so the load for issuer 5 must leave it out.
-        QVERIFY((CDataPlace{u"Q'T"_s, 1, 6, u"Z9"_s}.ajouteSql(db, &mutex)));
+        VERIFY_DATA((CDataPlace{u"Q'T"_s, 1, 6, u"Z9"_s}.ajouteSql(db, &mutex)));
         QVERIFY(list.initParSql(db, &mutex, u"Q'T"_s, 5));
         QStringList loaded;
         for (auto it = list.cbegin(); it != list.cend(); ++it) {
@@ -274,24 +330,51 @@
         QVERIFY(sqlRun(db, u"drop table BILLET"_s));
         CDataBilletListe list;
         list.ajoute(billet(u"X"_s, 1), 0);
-        QVERIFY(!list.initParSqlByCodeBarre(db, &mutex, u"AB12"_s));
+        VERIFY_FAILS(list.initParSqlByCodeBarre(db, &mutex, u"AB12"_s), u"BILLET"_s);
         // The list is emptied even when the load fails.
         QVERIFY(list.isEmpty());
         CDataBillet b = billet(u"AB12"_s, 5, 0, 2);
         bool failed = false;
-        QVERIFY(!b.initParSql(db, &mutex, u"ab12"_s, 5, &failed) && failed);
-        QVERIFY(!b.punchSql(db, &mutex, false));
+        VERIFY_FAILS(b.initParSql(db, &mutex, u"ab12"_s, 5, &failed), u"BILLET"_s);
+        // Unlike a miss, an error sets failed.
+        QVERIFY(failed);
+        VERIFY_FAILS(b.punchSql(db, &mutex, false), u"BILLET"_s);
         // The failed punch still takes the record's count from 2 to 1.
         QCOMPARE(b.NB_COMPOSTAGE, 1u);
         list.ajoute(b, 0);
-        QVERIFY(!list.ajouteSql(db, &mutex));
-        // The four failing calls write exactly one critique line each.
+        VERIFY_FAILS(list.ajouteSql(db, &mutex), u"BILLET"_s);
+        // The lines of these four calls also share the same beginning.
         QCOMPARE(fixture::logLines().filter(u" - critique - Erreur "_s).filter(u" : no such table: BILLET"_s).size(),
                  4);
+        bool found = false;
+        VERIFY_FAILS(b.initParSqlExact(db, &mutex, u"AB12"_s, 5, found), u"BILLET"_s);
+        VERIFY_FAILS(b.unpunchSql(db, &mutex), u"BILLET"_s);
+        VERIFY_FAILS(b.setIsDeletedSql(db, &mutex), u"BILLET"_s);
+        VERIFY_FAILS(b.deleteSql(db, &mutex), u"BILLET"_s);
+        VERIFY_FAILS(b.ajouteSql(db, &mutex) > 0, u"BILLET"_s);
+        int live = -1;
+        int usedUp = -1;
+        VERIFY_FAILS(CDataBilletListe::compteSql(db, &mutex, live, usedUp), u"BILLET"_s);
         // tryLock succeeds only if none of the failing calls left the mutex locked.
         QVERIFY(mutex.tryLock());
         mutex.unlock();
     }
+
+    // The seat calls fail in the same way without their own table.
+    void seatFailures()
+    {
+        QVERIFY(sqlRun(db, u"drop table PLACE"_s));
+        const CDataPlace seat{u"X"_s, 1, 5, u"A1"_s};
+        CDataPlaceListe list;
+        list.ajoute(seat, 0);
+        VERIFY_FAILS(list.initParSql(db, &mutex, u"X"_s, 5), u"PLACE"_s);
+        // As with tickets, the failed load leaves the list empty.
+        QVERIFY(list.isEmpty());
+        list.ajoute(seat, 0);
+        VERIFY_FAILS(list.ajouteSql(db, &mutex), u"PLACE"_s);
+        VERIFY_FAILS(seat.ajouteSql(db, &mutex), u"PLACE"_s);
+        VERIFY_FAILS(seat.deleteSql(db, &mutex, u"X"_s, 5), u"PLACE"_s);
+    }
 };
 
 TAVRIMEX_TEST_GUILESS_MAIN(TestBillet)
